`utf8Of` and `appendUtf8` accept values that are not Unicode characters, namely surrogates and anything above U+10FFFF, and turn them into bytes that our own decoder rejects. `jsonQuote` copies malformed bytes straight into its result, so a single bad byte in a text makes the published JSON unreadable for a strict parser. Both should write well-formed UTF-8 whatever they are given, with U+FFFD standing where no character can be written or read. Output for valid characters and well-formed text must stay byte for byte as it is, including the JSON escapes.

The decoder is strict about what counts as a character. Its last check rejects a value below the minimum for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. The writing side has no such check. `appendUtf8` goes straight to comparing `u` with 0x80 and 0x800, so it picks an encoding by size alone, and `jsonQuote` never asks whether its bytes form characters at all.

For `appendUtf8` this means that a surrogate is treated like any other value of its size. The plain three-byte pattern applied to 0xD800 is ED A0 80, and the four-byte pattern applied to 0x110000 is F4 90 80 80. Both are sequences that the decoder's final check refuses, so `utf8Of` can return a string that `decodeUtf8` calls Invalid. Today's callers probably pass only real characters, since most of them take the value from a code page 437 table, but the function's signature accepts any `char32_t`.

`jsonQuote` is the more exposed of the two. It walks the text one `char` at a time, escapes the quote, the backslash and bytes below 0x20, and copies everything else. A byte from 0x80 up therefore passes through whether or not it belongs to a valid sequence. The publishing code uses `jsonQuote` for keys, array names and table cells, and JSON exchanged between programs has to be valid UTF-8. One stray byte can make a strict reader refuse the whole document, not just the one string.

I want U+FFFD in the place of whatever cannot be written. It is the standard replacement character, it keeps the damage visible at the right position, and it needs no new error path. Throwing or returning a status would change the contract of functions whose results are concatenated directly into larger strings. Dropping the bad bytes silently would join the text on either side and hide that anything was wrong.

The rule for a valid value should exist once. The decoder already spells out the range and surrogate conditions, so I move them into a small `isScalarValue` predicate and let both `decode` and `appendUtf8` use it. In `decode` the comparison with `kMin[extra]` stays where it is, because the overlong test depends on the sequence length and not on the value alone. The combined condition accepts and rejects exactly the same values as before, and the Invalid result still reports the same `used`.

In `appendUtf8` a single substitution at the top is enough: if `u` is not a scalar value, it becomes `kReplacement`, and the existing branches encode that. `utf8Of(0xD800)` then gives EF BF BD, and so does `utf8Of(0x110000)`. The boundary neighbours 0xD7FF, 0xE000 and 0x10FFFF satisfy the predicate and are encoded as they are now.

For `jsonQuote` I considered keeping the byte loop and adding a validity pass in front of it, but that would scan the text twice and still need the decoder. It is simpler to step through the text with `decodeUtf8` and act on each step. A decoded quote or backslash gets its backslash, a code point below 0x20 gets the same `\u%04x` form, and any other character is copied from the input as the `used` bytes it came from. Well-formed text therefore produces the same output as before, and an embedded NUL still becomes `\u0000`.

Two statuses other than Ok can come back. Invalid covers a broken sequence in the middle of the text, and Incomplete means that the text ends inside a character. Here no further input will arrive, so Incomplete is just as final as Invalid, and both yield one U+FFFD. The loop always makes progress, because Invalid reports at least one used unit and Incomplete reports all the remaining ones, while the loop condition rules out empty input.

Take the three bytes E9 74 E9, which is what a Latin-1 text would contain. At present they appear unchanged between the quotes, which is not UTF-8. With the new loop, E9 followed by 74 is Invalid, the t is then decoded normally, and the last E9 is Incomplete, so the content becomes EF BF BD 74 EF BF BD. A text of C3 followed by a quote matters too: the decoder must leave the quote for the next step, so that it is still escaped and cannot end the JSON string early.

Tests should pin down `utf8Of` for 0xD800, 0xDFFF and 0x110000, together with the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF. For `jsonQuote` they should cover a lone continuation byte, a text cut off inside a character, an encoded surrogate such as ED A0 80, which gives one mark and not three, and the C3-plus-quote case. A mixed well-formed text with escapes and multi-byte characters should confirm that its output is unchanged.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and Unicode code points and quotes UTF-8 text for JSON. Both decodeUtf8
  * overloads run the same template, which reads one character from the front and reports how many
  * units to step over. Nothing is kept between calls, so the caller advances through its own input.
+ * What appendUtf8 and jsonQuote write is well-formed UTF-8: U+FFFD stands for whatever is no
+ * character.
  */
 #include "base/utf8.h"
 
@@ -9,6 +11,15 @@
 
 namespace dam {
 namespace {
+
+// Written in place of a value or a byte sequence that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates, which only
+// mean something in pairs and in UTF-16.
+constexpr bool isScalarValue(char32_t u) {
+  return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+}
 
 template <typename Unit>
 int unitAt(const Unit* p, std::size_t i) {
@@ -53,7 +64,7 @@
   // Smallest value per count of continuation bytes; C0 80 gives 0, below 0x80, and is rejected.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   const std::size_t used = extra + 1;
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < kMin[extra] || !isScalarValue(cp))
     return {Status::Invalid, 0, used};
   return {Status::Ok, cp, used};
 }
@@ -64,6 +75,9 @@
 Utf8Step decodeUtf8(std::string_view bytes) { return decode(bytes.data(), bytes.size()); }
 
 void appendUtf8(std::string& out, char32_t u) {
+  // The branches below go by size alone and would encode D800 or 110000 to bytes that decode()
+  // rejects.
+  if (!isScalarValue(u)) u = kReplacement;
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
@@ -90,19 +104,24 @@
 
 std::string jsonQuote(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
-    // Unsigned, so bytes from 0x80 up don't compare as below 0x20 and pass through unescaped.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!utf8.empty()) {
+    const Utf8Step d = decodeUtf8(utf8);
+    if (d.status != Utf8Step::Status::Ok) {
+      // Incomplete is final here, as no more input follows. `used` stops before the unit that
+      // broke the sequence, so a quote after a lone C3 is still escaped in the next round.
+      appendUtf8(out, kReplacement);
+    } else if (d.cp == U'"' || d.cp == U'\\') {
       out += '\\';
-      out += c;
-    } else if (u < 0x20) {
+      out += static_cast<char>(d.cp);
+    } else if (d.cp < 0x20) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", u);
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(d.cp));
       out += buf;
     } else {
-      out += c;
+      out += utf8.substr(0, d.used);
     }
+    // At least one unit: the text is not empty, so no status reports zero.
+    utf8.remove_prefix(d.used);
   }
   return out + "\"";
 }
